The removal tests promise that putting back a removed node restores the network exactly, but the comparison covers only Number, Left, Top and Size of a node, plus its links. A node that came back with an empty Label, a wrong CenterX or CenterY, or as a copy at another address would pass.

Please make the tests for removing a node and putting it back also check the label, the stored centre and the identity of the record, both on the small hand-made network and on the seeded random ones. The random networks should also have nodes of differing sizes.

The tests compare snapshots of the network, and a snapshot holds four integers per node: Number, Left, Top and Size. Its equality is exact for what it holds, but a NodeRecord holds more than that. Label is the name a file gave the node, and CenterX and CenterY are the centre that distances are measured from. If insert() brought a node back without any of these, the two snapshots would still be equal.

The comment beside the tuple already says that the snapshot knows nothing of record addresses and that tests which care compare pointers separately. The random test does not do so: it only compares snapshots after each undo. Identity matters because the node widget refers to a NodeRecord, so an equal copy at another address would leave the widget pointing at the wrong object.

A concrete case shows the gap. Take a node at (40, 0) with Size 30, Number 1 and the label "node 1". UpdateCenter gives it the centre (55, 15), because half of 30 is 15. The present snapshot stores (1, 40, 0, 30) for it. If the node came back with an empty Label and the centre (0, 0), the snapshot would again be (1, 40, 0, 30), and the comparison would succeed. With the centre and the label in the tuple, the two entries differ in both added fields and the comparison fails.

I extend the existing tuple instead of adding a second list to State. Centre already has a defaulted equality and std::string has its own, so the defaulted operator== of State needs no change. The centre has to come from CenterX and CenterY themselves. Calling boundsCentre() would recompute it from Left, Top and Size, which are compared already, so a lost stored centre would go unnoticed.

Addresses stay out of State. The snapshot is described as a set of values, and mixing pointers into it would make that description false. A small helper that lists the record addresses in index order is enough, and a test that cares about identity can compare two such lists. The pointers are only compared, so it does no harm that the list outlives a removal.

Comparing labels is worthless while they are all empty, and they are empty for nodes made through add(). A second helper therefore gives each node a label built from its index at that moment. Since the labels are distinct, a label that ended up on the wrong record would also show. I call this helper in the two tests that need it and leave drawFour alone, because the other tests built on that network have no use for labels.

Sizes have the same weakness in the random test. The shape leaves randomSizes off, so each node has the default size of 20, and comparing Size cannot tell one node from another. Turning the option on gives sizes from 15 to 200, and makeNetwork updates the centre after it sets a size. The network generator has its own random engine, so the removal sequence still starts from the same seed, although the networks themselves differ from today's. That is acceptable, because the checks in this test rest on no particular network.

I also want a small deterministic case, since a failure in a random run is harder to read. On the four-node network I give the nodes the sizes 20, 30, 40 and 50, then remove and put back each index in turn. This covers the first node, the last one and the two between. After a removal, the returned record must be the very one that stood at that index and must still carry its label, and the remaining records must be the old list without it. After insert(), both the address list and the snapshot must match those taken at the start.

The search fields need some care. The declared contract of remove() says that the remaining nodes lose any reference to the removed one, and RemovedNode has no place to remember such a reference. A Predecessor that was cleared is therefore probably not set again by insert(). I keep the search fields out of the snapshot, and Results too, because nothing promises how a removal treats the analysis output. The label, the centre and the address rest on firmer ground: RemovedNode owns the record through a unique_ptr, and insert() is declared as the exact inverse.

In the random test, the step-by-step comparison picks up labels and centres through the richer snapshot, so a failure still points at one undo. For the addresses, one comparison after the last undo is enough. By then all 30 nodes are back in the list, and any record replaced by a copy on the way would differ from the list taken before the first removal. The records stay owned by the stack of removed nodes in between, so no address can be reused by a new record while the test runs.

@@ -20,7 +20,8 @@
     // One entry per node in index order. The default comparison checks the values exactly,
     // Strength included, but knows nothing of record addresses, so tests that care about those
     // compare pointers separately.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> nodes;  // Number, Left, Top, Size
+    // Each entry holds Number, Left, Top, Size, the centre as stored and Label.
+    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, Centre, std::string>> nodes;
     // Target, Length and Strength of each entry, in Edges order; a reordered list therefore counts
     // as a difference.
     std::vector<std::vector<std::tuple<int32_t, int32_t, double>>> edges;
@@ -35,7 +36,9 @@
     State s;
     for (int32_t i = 0; i < nodes.count(); ++i) {
         const NodeRecord& n = nodes[i];
-        s.nodes.emplace_back(n.Number, n.Left, n.Top, n.Size);
+        // The stored centre, not boundsCentre(): that one would hide a CenterX or CenterY that was
+        // lost on the way.
+        s.nodes.emplace_back(n.Number, n.Left, n.Top, n.Size, Centre{n.CenterX, n.CenterY}, n.Label);
         // Added even for a node without links, so that edges[i] always belongs to node i.
         s.edges.emplace_back();
         for (const TEdge& e : n.Edges)
@@ -73,6 +76,24 @@
     return {};
 }
 
+// The records' addresses in index order. A node widget refers to its record, so putting a node
+// back must bring back the same record. The pointers are for comparing only.
+std::vector<const NodeRecord*> recordsOf(const Nodes& nodes)
+{
+    std::vector<const NodeRecord*> out;
+    for (int32_t i = 0; i < nodes.count(); ++i)
+        out.push_back(&nodes[i]);
+    return out;
+}
+
+// Gives every node a label of its own, made from its present index. Without this all labels are
+// empty and comparing them shows nothing.
+void labelNodes(Nodes& nodes)
+{
+    for (int32_t i = 0; i < nodes.count(); ++i)
+        nodes[i].Label = "node " + std::to_string(i);
+}
+
 // Keeps order and duplicates, so tests can compare the exact sequence.
 std::vector<int32_t> targetsOf(const NodeRecord& n)
 {
@@ -115,6 +136,33 @@
     EXPECT_EQ(broken(nodes), "");
 }
 
+// First, middle and last node in turn: the record itself comes back, with its label and centre.
+TEST(NodesRemove, insertPutsBackTheSameRecordAtEveryIndex)
+{
+    Nodes nodes;
+    drawFour(nodes);
+    labelNodes(nodes);
+    // Sizes 20, 30, 40 and 50, so that no two nodes share a size.
+    for (int32_t i = 0; i < nodes.count(); ++i) {
+        nodes[i].Size = 20 + 10 * i;
+        UpdateCenter(nodes[i]);
+    }
+    const State before = stateOf(nodes);
+    const std::vector<const NodeRecord*> records = recordsOf(nodes);
+    for (int32_t k = 0; k < 4; ++k) {
+        Nodes::RemovedNode removed = nodes.remove(k);
+        EXPECT_EQ(removed.index, k);
+        ASSERT_EQ(removed.record.get(), records[static_cast<size_t>(k)]);
+        EXPECT_EQ(removed.record->Label, "node " + std::to_string(k));
+        std::vector<const NodeRecord*> rest = records;
+        rest.erase(rest.begin() + k);
+        EXPECT_EQ(recordsOf(nodes), rest) << "without node " << k;
+        nodes.insert(std::move(removed));
+        EXPECT_EQ(recordsOf(nodes), records) << "node " << k << " put back";
+        ASSERT_TRUE(stateOf(nodes) == before) << "node " << k << " put back";
+    }
+}
+
 TEST(NodesRemove, lastAndOnlyNodes)
 {
     Nodes nodes;
@@ -175,7 +223,10 @@
         shape.nodes = 30;
         shape.neighbours = 3;
         shape.duplicateShare = 0.2;
+        shape.randomSizes = true;  // with one size for all, comparing Size would show little
         testsupport::makeNetwork(nodes, shape, seed);
+        labelNodes(nodes);
+        const std::vector<const NodeRecord*> records = recordsOf(nodes);
         std::mt19937 rng(seed);
         // Flow redraws give entries lengths and strengths of their own; those must come back too.
         for (int32_t i = 0; i < nodes.count(); ++i)
@@ -223,6 +274,8 @@
             ASSERT_TRUE(stateOf(nodes) == before.back()) << "seed " << seed << ", " << before.size() << " steps left";
             before.pop_back();
         }
+        // The snapshots compare values only; this shows that no record came back as a copy.
+        EXPECT_EQ(recordsOf(nodes), records) << "seed " << seed;
     }
 }
 
